The draft retirement journal tests check only a few kinds of damaged or unusual input. Missing are truncated records, records with extra text after the value, empty record files, an owner that differs only in padding or case, empty digest lists, and text that is not UTF-8. A journal path that is a file, a directory in a record's place and a start-up pass whose purge fails are covered thinly or not at all. Please extend the tests to cover these cases, including recovery once the obstacle is gone, so that a regression cannot silently lose a record. Journal behaviour stays unchanged.

The journal exists so that a pending purge or a retired session survives whatever happens between two runs. Its awkward inputs are therefore the ones that matter most: a file that is half there, a path that holds the wrong kind of thing, or a purge that cannot run yet. The present tests touch each of these areas, but mostly with one or two representatives. I want to widen the input sets and follow a few of the situations through to recovery, without touching the program itself.

I start with the parser. The refused texts visible at the end of its list are a digest list holding a number and a previous_owner of null. The neighbouring mistakes are a null where the single digest belongs, a null where the list belongs, and a bare string where the list belongs. The record traits read a string only from a string and a list only from an array, and a missing non-optional member is an error. None of these three objects can therefore fit a shape, and parse_retirement has to return no value for them.

Two more families belong in that list. Key names are compared with their case, so an object with "Owner" has no owner at all, and one with "PREVIOUS_OWNER" has no previous owner. Then there is text that starts well and ends badly. For example, the text "u1""u1" holds two complete JSON strings in a row. Today no test hands that text to the parser, so a reader that stopped after the first string and returned OwnerWide for u1 would go unnoticed. With the new entry such a reader fails the test, and the message prints the text.

The writing direction is checked only with well-formed strings, such as OnReplacement for u1 becoming an object with previous_owner. The JSON writer accepts only valid UTF-8 and fails otherwise, so a record that holds other bytes has no text. I use u followed by the byte 0xff and put it in each string member of each of the four kinds, and for the list also in its second position. That gives six records, and retirement_text must return an error for all of them. The failure message gives the entry's index, because printing broken bytes would not help anyone.

A record without a text must also not damage what is already stored. I write a list with the digest a, remember the file's bytes, try to replace it with a list whose second digest is not UTF-8, and compare the bytes again. I only require that the write is refused and do not pin the error text. The journal's header names the pending error for failed writes, but what this test is about is that the earlier record stays whole, and comparing the bytes says that exactly.

When the journal path is a regular file, the present lines check that reading gives nothing and that both kinds of write report kPending. They do not ask is_refresh_token_retired or complete_draft_retirement, although both depend on the same lookup. Since the lookup finds no record there, both must answer false and not an error. I also compare the file's content after the start-up pass, because nothing so far proves that the failed writes left the obstacle alone.

Removing that file and creating an empty directory gives the next boundary: a journal that exists and holds no records. The answers must be the same as without a directory, and the start-up pass must leave the directory empty. At this point I also call purge_owner_communications_drafts directly for an owner without a database file. It has to succeed, and it must not create the file as a side effect.

An empty digest list is a legitimate record and not a damaged one, so it needs its own test. It names an owner and retires no token. Completion must answer false for it, and the start-up pass must leave it alone, because it belongs to the session kinds, which are never completed. The next sign-out with T1 then has to produce a list holding exactly the digest of T1. After that, T1 is retired and T2 is not.

The loop over unreadable records currently plants four texts: broken JSON, an object with only an owner, and two records that name u2. I turn the braced list into a vector with one text per line, which keeps those four and leaves room for more. The additions are an empty text, a string that is cut off, two strings in a row, the two remaining object kinds naming u2, and the owners " u1" and "U1". The last two are there because the owner is compared byte for byte, so neither spelling owns the record of u1.

The empty text exposes a weakness in the loop's last check. It compares record_text with the planted text, and record_text returns an empty string for a missing file as well as for an empty one. If an operation deleted the empty record, the comparison would be "" against "" and still pass. I therefore add a check that the path exists. For the text {not json nothing changes in substance, since a deleted file already gives a mismatch there.

After the loop, a directory takes the place of the record file, and only reading is tried. Every other operation first has to learn what is stored, so each should stop with the same kPending. I add the token question, the sign-out, the owner-wide write and the completion, and then check that the directory is still there. Finally I remove it and sign out again. This shows that the refusal lasts only as long as its cause and that nothing else has to be repaired.

The start-up test shows that entries which are not usable records are passed over, but its visible outcome says nothing about a valid record whose purge fails. The new test gives owner a 4096 bytes that are no database, and owner b an empty file. SQLite opens an empty file as a database without tables, so the pending sends cannot be deleted there. Owner c has a healthy database and must be purged in the same pass, so one failure cannot hold up the others. Owner d has a previous_owner record and is the protected owner, so its draft and its record stay.

The second half of that test replaces the two bad files with prepared databases, adds a draft to each, and runs the pass again without a protected owner. Now all four owners must have no drafts and the journal must be empty. This is the reason for keeping a failed record in the first place: the pass returns no result, so the record on disk is the only thing that brings the purge back. Checking only that the records remain would miss a pass that keeps them but never completes them.

I considered planting records in JSON's array form, or with a repeated key, but what parse_retirement does with those probably depends on how it reads the text, and the contract does not settle it. I leave them out, because a test should not fix an accident of the implementation. I also keep every existing check as it is. The new cases use the fixture's helpers and the functions already under test, so no new include or helper is needed.

@@ -102,7 +102,14 @@
   // fails the whole record. A list holding a number is refused, while the empty list above is a
   // fitting record.
   for (const char* unreadable : {"", "u1", "5", "null", "[]", R"({"owner":"u1"})", R"({"owner":5,"refresh_sha256":"a"})",
-                                 R"({"owner":"u1","refresh_sha256s":[1]})", R"({"previous_owner":null})"}) {
+                                 R"({"owner":"u1","refresh_sha256s":[1]})", R"({"previous_owner":null})", "{}", "true",
+                                 // Null for a digest or for the list, and a digest where the list belongs.
+                                 R"({"owner":"u1","refresh_sha256":null})", R"({"owner":"u1","refresh_sha256s":null})",
+                                 R"({"owner":"u1","refresh_sha256s":"a"})",
+                                 // Keys are compared with their case.
+                                 R"({"Owner":"u1","refresh_sha256":"a"})", R"({"PREVIOUS_OWNER":"u1"})",
+                                 // Cut off, or continued after the value.
+                                 R"("u1)", R"({"previous_owner":"u1")", R"("u1""u1")", R"({"previous_owner":"u1"}x)"}) {
     EXPECT_FALSE(parse_retirement(unreadable)) << unreadable;
   }
 
@@ -113,6 +120,23 @@
   EXPECT_EQ(retirement_text(ForSessions{"u1", {"a", "b"}}).value(), R"({"owner":"u1","refresh_sha256s":["a","b"]})");
   EXPECT_EQ(retirement_text(ForSession{"u1", "a"}).value(), R"({"owner":"u1","refresh_sha256":"a"})");
   EXPECT_EQ(retirement_text(OnReplacement{"u1"}).value(), R"({"previous_owner":"u1"})");
+}
+
+// JSON text is UTF-8, so a record with other bytes in any of its strings has no text.
+TEST_F(CommunicationsJournal, ARecordThatIsNotUtf8IsRefused) {
+  const std::string not_utf8 = "u\xff";
+  const std::vector<Retirement> unwritable = {
+      OwnerWide{not_utf8},        OnReplacement{not_utf8},      ForSession{not_utf8, "a"},
+      ForSession{"u1", not_utf8}, ForSessions{not_utf8, {"a"}}, ForSessions{"u1", {"a", not_utf8}}};
+  for (std::size_t i = 0; i < unwritable.size(); ++i) {
+    EXPECT_FALSE(retirement_text(unwritable[i])) << "entry " << i;
+  }
+
+  // The refused write leaves the record before it whole.
+  ASSERT_TRUE(write_draft_retirement_record(dir.path(), ForSessions{"u1", {"a"}}));
+  const std::string before = record_text("u1");
+  EXPECT_FALSE(write_draft_retirement_record(dir.path(), ForSessions{"u1", {"a", not_utf8}}));
+  EXPECT_EQ(record_text("u1"), before);
 }
 
 TEST_F(CommunicationsJournal, RecordPathFollowsTheUserFileName) {
@@ -149,7 +173,24 @@
   EXPECT_EQ(write_draft_retirement_record(dir.path(), OwnerWide{"u1"}).error(), kPending);
   // A sign-out that cannot be recorded is reported to its caller as an error, not dropped.
   EXPECT_EQ(begin_draft_retirement(dir.path(), "u1", "T").error(), kPending);
+  // Without a record there is no retired token and nothing to complete.
+  EXPECT_FALSE(is_refresh_token_retired(dir.path(), "u1", "T").value());
+  EXPECT_FALSE(complete_draft_retirement(dir.path(), "u1", std::nullopt).value());
   resume_draft_retirements_on_startup(dir.path(), std::nullopt);
+  EXPECT_EQ(read_file(draft_retirement_dir(dir.path())), "not a directory") << "left as it was";
+
+  // An empty directory is a journal without records.
+  std::filesystem::remove(draft_retirement_dir(dir.path()));
+  std::filesystem::create_directories(draft_retirement_dir(dir.path()));
+  EXPECT_EQ(read_draft_retirement_record(dir.path(), "u1").value(), std::nullopt);
+  EXPECT_FALSE(is_refresh_token_retired(dir.path(), "u1", "T").value());
+  EXPECT_FALSE(complete_draft_retirement(dir.path(), "u1", std::nullopt).value());
+  resume_draft_retirements_on_startup(dir.path(), std::nullopt);
+  EXPECT_TRUE(journal_entries().empty());
+
+  // A purge asked for directly succeeds without a database file and creates none.
+  EXPECT_TRUE(purge_owner_communications_drafts(dir.path(), "u1"));
+  EXPECT_FALSE(std::filesystem::exists(user_file(dir.path(), "u1")));
 }
 
 TEST_F(CommunicationsJournal, SignOutsCollectDigestsInOrderWithoutDuplicates) {
@@ -218,6 +259,22 @@
   EXPECT_EQ(record_text("u3"), "");
 }
 
+// A list without digests is a readable session record: it retires no token, is never completed and
+// takes the digest of the next sign-out.
+TEST_F(CommunicationsJournal, AnEmptyDigestListRetiresNothing) {
+  const std::string empty_list = R"({"owner":"u1","refresh_sha256s":[]})";
+  put_record("u1", empty_list);
+  EXPECT_FALSE(is_refresh_token_retired(dir.path(), "u1", "T1").value());
+  EXPECT_FALSE(complete_draft_retirement(dir.path(), "u1", std::nullopt).value());
+  resume_draft_retirements_on_startup(dir.path(), std::nullopt);
+  EXPECT_EQ(record_text("u1"), empty_list);
+
+  ASSERT_TRUE(begin_draft_retirement(dir.path(), "u1", "T1"));
+  EXPECT_EQ(record_text("u1"), R"({"owner":"u1","refresh_sha256s":[")" + digest("T1") + R"("]})");
+  EXPECT_TRUE(is_refresh_token_retired(dir.path(), "u1", "T1").value());
+  EXPECT_FALSE(is_refresh_token_retired(dir.path(), "u1", "T2").value());
+}
+
 TEST_F(CommunicationsJournal, AnOwnerWideRecordIsNeverReplaced) {
   ASSERT_TRUE(write_draft_retirement_record(dir.path(), ForSessions{"u1", {"a"}}));
   // In this direction replacement is allowed: the digest "a" is lost, but an owner-wide record
@@ -239,9 +296,22 @@
 // An unreadable record is an error and not an absent record. Treating it as absent would let a
 // retired token pass as valid or let a new record overwrite the old one.
 TEST_F(CommunicationsJournal, AnUnreadableRecordHoldsEveryOperationOfItsOwner) {
-  // Corrupt, of no shape, or moved here from another owner's name.
-  for (const std::string& bad : {std::string("{not json"), std::string(R"({"owner":"u1"})"), std::string(R"("u2")"),
-                                 std::string(R"({"owner":"u2","refresh_sha256s":[]})")}) {
+  // Corrupt, empty, cut off, continued after the value, of no shape, or moved here from another
+  // owner's name. Owners are compared byte for byte, so " u1" and "U1" are other owners too.
+  const std::vector<std::string> unreadable = {
+      "{not json",
+      "",
+      R"("u1)",
+      R"("u1""u1")",
+      R"({"owner":"u1"})",
+      R"("u2")",
+      R"(" u1")",
+      R"("U1")",
+      R"({"previous_owner":"u2"})",
+      R"({"owner":"u2","refresh_sha256":"a"})",
+      R"({"owner":"u2","refresh_sha256s":[]})",
+  };
+  for (const auto& bad : unreadable) {
     put_record("u1", bad);
     EXPECT_EQ(read_draft_retirement_record(dir.path(), "u1").error(), kPending) << bad;
     EXPECT_EQ(is_refresh_token_retired(dir.path(), "u1", "T").error(), kPending) << bad;
@@ -252,6 +322,8 @@
     EXPECT_EQ(write_draft_retirement_record(dir.path(), ForSessions{"u1", {}}).error(), kPending) << bad;
     EXPECT_EQ(complete_draft_retirement(dir.path(), "u1", std::nullopt).error(), kPending) << bad;
     EXPECT_EQ(record_text("u1"), bad) << "left as it was";
+    // The text alone cannot tell the empty record from a deleted one.
+    EXPECT_TRUE(std::filesystem::exists(record_file(dir.path(), "u1"))) << bad;
   }
   // A record path that cannot be read as a file.
   std::filesystem::remove(record_file(dir.path(), "u1"));
@@ -260,6 +332,15 @@
   // error and not the empty result of a missing record.
   std::filesystem::create_directories(record_file(dir.path(), "u1"));
   EXPECT_EQ(read_draft_retirement_record(dir.path(), "u1").error(), kPending);
+  EXPECT_EQ(is_refresh_token_retired(dir.path(), "u1", "T").error(), kPending);
+  EXPECT_EQ(begin_draft_retirement(dir.path(), "u1", "T").error(), kPending);
+  EXPECT_EQ(write_draft_retirement_record(dir.path(), OwnerWide{"u1"}).error(), kPending);
+  EXPECT_EQ(complete_draft_retirement(dir.path(), "u1", std::nullopt).error(), kPending);
+  EXPECT_TRUE(std::filesystem::is_directory(record_file(dir.path(), "u1"))) << "left as it was";
+  // Once the directory is gone, the owner's sign-outs are recorded again.
+  std::filesystem::remove(record_file(dir.path(), "u1"));
+  ASSERT_TRUE(begin_draft_retirement(dir.path(), "u1", "T"));
+  EXPECT_TRUE(is_refresh_token_retired(dir.path(), "u1", "T").value());
   // Other owners are not affected.
   EXPECT_EQ(read_draft_retirement_record(dir.path(), "u2").value(), std::nullopt);
 }
@@ -418,5 +499,42 @@
   EXPECT_EQ(journal_entries().size(), 8u) << "only the records of a and b went";
 }
 
+// The pass drops the error of a failed purge, so the record left on disk is all that brings the
+// purge back at the next start.
+TEST_F(CommunicationsJournal, StartUpKeepsTheRecordOfAFailedPurgeForTheNextPass) {
+  for (const char* owner : {"c", "d"}) {
+    testing::prepare_user_database(dir.path(), owner);
+    add_draft(user_file(dir.path(), owner), std::string("d-") + owner, owner);
+  }
+  // Not a database, and an empty file: SQLite opens the latter as a database without tables, so
+  // its pending sends cannot be deleted.
+  write_file(user_file(dir.path(), "a"), std::string(4096, 'x'));
+  write_file(user_file(dir.path(), "b"), std::string());
+  for (const char* owner : {"a", "b", "c"}) {
+    ASSERT_TRUE(write_draft_retirement_record(dir.path(), OwnerWide{owner}));
+  }
+  put_record("d", R"({"previous_owner":"d"})");  // the protected owner
+
+  resume_draft_retirements_on_startup(dir.path(), "d");
+  EXPECT_EQ(record_text("a"), R"("a")");
+  EXPECT_EQ(record_text("b"), R"("b")");
+  EXPECT_EQ(record_text("c"), "") << "the failures do not hold up the others";
+  EXPECT_TRUE(drafts_of(user_file(dir.path(), "c")).empty());
+  EXPECT_EQ(record_text("d"), R"({"previous_owner":"d"})");
+  EXPECT_EQ(drafts_of(user_file(dir.path(), "d")), std::vector<std::string>{"d-d|d"});
+
+  // With usable files, and nobody protected, the next pass finishes the work.
+  for (const char* owner : {"a", "b"}) {
+    std::filesystem::remove(user_file(dir.path(), owner));
+    testing::prepare_user_database(dir.path(), owner);
+    add_draft(user_file(dir.path(), owner), std::string("d-") + owner, owner);
+  }
+  resume_draft_retirements_on_startup(dir.path(), std::nullopt);
+  for (const char* owner : {"a", "b", "c", "d"}) {
+    EXPECT_TRUE(drafts_of(user_file(dir.path(), owner)).empty()) << owner;
+  }
+  EXPECT_TRUE(journal_entries().empty());
+}
+
 }  // namespace
 }  // namespace tovemar::communications
